An absolute path is refused as leaving the project root when it reaches that root through a link above it. If the root resolves to /data/ws and /srv/ws links to /data/ws, then a.txt is accepted but /srv/ws/a.txt is not, although both name the same file. Absolute paths spelled this way should be accepted wherever this file takes an absolute path, and results should be expressed against the resolved root. A link inside the root whose absolute target uses such a spelling should behave like one using the resolved spelling, even when the target is missing. Paths that lead elsewhere stay refused.

The need comes from how this code decides whether an absolute path belongs to the root. RelInside cleans the path, calls base::RelativePath(folder, c) and refuses when the answer is absent, is ".." or starts with "../". Locate does the same with path_ when rel_in is absolute. Both compare names only, and the comment in RelInside says that it works on text alone and does not look at links.

That is enough as long as everybody spells the root the same way. But Open is given a resolved folder, and the workspace file operations get their base_dir from DirInside, which resolves links too, before they hand it to RelInside. A user or a tool whose project is reached through a link naturally passes the unresolved spelling, so the two sides of the comparison differ although they mean the same folder.

Take a root of /data/ws and a link /srv/ws that points to it. Today RelInside("/data/ws", "/srv/ws/a.txt") computes "../../srv/ws/a.txt", which starts with "../", so the answer is kEscapesRoot. The relative path "a.txt" passes, and so does "/data/ws/a.txt". FileInside takes the cleaned absolute path as the candidate unchanged, and the containment check after it probably refuses the same spelling for the same reason.

The file already accepts the idea in one place. For an absolute link target, Locate falls back to EvalSymlinks when the names do not match, and the comment there says that a root reached through a link should still be recognised. That fallback needs every component to exist, so a target such as /srv/ws/new.txt with no new.txt is refused, while /data/ws/new.txt is placed in the root and walked.

The obvious remedy is to resolve the incoming path as well, with EvalSymlinks or with base::ResolvePath for missing names, and compare again. I decide against it because it resolves too much. If a.txt is itself a link to b.txt, the resolved form of /srv/ws/a.txt is /data/ws/b.txt, so RelInside would return "b.txt" where the other two spellings give "a.txt". A caller that wants the link itself would then silently get its target.

What I want is to translate only the part of the path that names the root and keep the rest as written. So I walk the prefixes of the cleaned path from the top, call stat on each one, and compare st_dev and st_ino with those of the root folder. At the first match, the remaining elements joined by "/" are the relative path. If nothing remains, the result is ".", which is what the comparison by name gives for the root itself.

Going from the top matters when the root contains a link back to itself. With a link loop inside /data/ws pointing to ".", both /srv/ws and /srv/ws/loop are the root folder. Taking the first match turns /srv/ws/loop/x into "loop/x", exactly what /data/ws/loop/x gives, whereas the deepest match would give "x". The search also stops as soon as a prefix cannot be examined or is not a folder, because nothing below it can be the root.

The comparison by name stays first everywhere. Paths accepted today therefore take the same route and give the same result, and the extra stat calls are made only for absolute paths that would otherwise be refused. I put the repeated test for ".." and "../" into one small helper, since four places need it, and the remark about names such as "..notes" moves there with it.

RelInside and FileInside have only a folder path, so they stat that path to learn its identity. A relative folder has to stay refused for an absolute path, as base::RelativePath gives nullopt when just one side is absolute. Without a guard, stat would quietly interpret the relative folder against the current directory, so I return early unless the folder starts with "/". A folder holding a NUL is turned away as well, because c_str() would shorten it.

Locate is in a better position because it holds fd_, and fstat on that descriptor identifies the folder that the walk really starts from, even if path_ has been renamed since. The relative path found this way is only a list of components for the walk, which still starts at the root's descriptor. So /srv/ws/a.txt becomes "a.txt", and recognising the root's other name grants nothing that "a.txt" would not get.

For FileInside the returned value needs a decision. Its candidate should lie under *base_dir, so I build it with base::JoinPath from *base_dir and the relative path. For /srv/ws/a.txt the result is /data/ws/a.txt, not the spelling that came in. A path already below *base_dir joins back to itself, so current callers get the same string. Git operations resolve this result with EvalSymlinks afterwards, and a path under the resolved root suits them.

For link targets I keep EvalSymlinks ahead of the new search. A target that resolves into the root today then still yields its resolved relative path, and the walk does no additional work for it. The search by identity runs only when resolving fails or lands outside. A target like /srv/ws/new.txt with no such file becomes "new.txt", and the walk restarts at the root with that name. A target of /srv/ws/out/x, where out links to somewhere else, becomes "out/x", and the walk then judges out on its own merits.

This has one consequence that a caller can notice. When a link's target uses the other spelling and a folder in the middle is missing, as in /srv/ws/gone/x, Locate no longer stops here with kEscapesRoot. The walk goes on to gone and probably reports the missing entry as a plain lstat error, the same as for /data/ws/gone/x. I consider that right, because the target does lie in the root and the two spellings should not give different answers.

A test should create a folder, a link to it beside it, and a file inside, then check that RelInside gives "a.txt" and FileInside gives the path under the resolved folder for the linked spelling. The link alone should still be refused by RelInside, since "." is refused there, while Locate should report the root. I would also pin down that an inner link keeps its own name, that a link to a missing file is located with exists false, and that an unrelated absolute path is still kEscapesRoot.

@@ -5,7 +5,9 @@
  * given a resolved absolute folder, because Locate compares link targets with that stored path.
  * Locate does the walk and returns the parent folder's descriptor with the final name, and OpenAt
  * opens that name relative to that descriptor. Descriptors are owned by UniqueFd, so an early
- * error return closes whatever the walk had opened.
+ * error return closes whatever the walk had opened. An absolute path may also name the root through
+ * a link above it ("/srv/ws" leading to "/data/ws"): where the names differ, the folders on the
+ * path are compared with the root by device and inode, and the rest of the path is kept as written.
  */
 #include "internal/workspace/confined.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "internal/base/path.h"
 #include "internal/base/text.h"
@@ -34,6 +37,53 @@
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The relative path from folder to target when target is folder (".") or lies below it by name.
+// Looks at the text only.
+std::optional<std::string> RelByName(std::string_view folder, std::string_view target) {
+  auto r = base::RelativePath(folder, target);
+  // The slash in "../" matters: a name such as "..notes" lies inside the folder and is kept.
+  if (!r || *r == ".." || r->starts_with("../")) return std::nullopt;
+  return r;
+}
+
+// The same for an absolute target that reaches the folder under another name. With folder_st taken
+// from "/data/ws" and a link "/srv/ws" to it, "/srv/ws/a/b.txt" gives "a/b.txt". Only the part that
+// names the folder is looked up. The rest is returned as written, so it may be missing or hold
+// links, and the caller still has to judge it.
+std::optional<std::string> RelByIdentity(const struct stat& folder_st, std::string_view target) {
+  const std::string clean = base::CleanPath(target);
+  if (clean[0] != '/') return std::nullopt;
+  const std::vector<std::string_view> segs = base::PathElements(clean);
+  std::string prefix;
+  // From the top down, so that a link inside the folder which leads back to it stays in the result,
+  // as it does when the names match.
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    prefix += '/';
+    prefix += segs[i];
+    struct stat st {};
+    // Nothing below a missing entry or a plain file can be the folder.
+    if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (st.st_dev != folder_st.st_dev || st.st_ino != folder_st.st_ino) continue;
+    std::string rel;
+    for (std::size_t j = i + 1; j < segs.size(); ++j) {
+      if (!rel.empty()) rel += '/';
+      rel += segs[j];
+    }
+    return rel.empty() ? std::string(".") : rel;
+  }
+  return std::nullopt;
+}
+
+// By name first, which needs no file-system access, then by identity.
+std::optional<std::string> RelToFolder(std::string_view folder, std::string_view target) {
+  if (auto r = RelByName(folder, target)) return r;
+  // stat would take a relative folder from the current one, and c_str() would end at a NUL.
+  if (!folder.starts_with('/') || HasNul(folder)) return std::nullopt;
+  struct stat st {};
+  if (::stat(std::string(folder).c_str(), &st) != 0) return std::nullopt;
+  return RelByIdentity(st, target);
+}
 
 std::string SystemMessage(int err) {
   std::string m = std::strerror(err);
@@ -100,13 +150,14 @@
 
 base::Result<std::string> RelInside(std::string_view folder, std::string_view path) {
   if (HasNul(path) || Blank(path)) return base::Fail(kEscapesRoot);
-  // Works on text alone and does not look at links. With folder "/ws", "/ws/a/../b.txt" becomes
-  // "b.txt", while "/ws" itself becomes "." and is refused at the end.
+  // With folder "/ws", "/ws/a/../b.txt" becomes "b.txt", while "/ws" itself becomes "." and is
+  // refused at the end. The file system is read only for an absolute path that does not lie in the
+  // folder by name, to see whether it reaches the folder through a link. Links below the folder are
+  // not looked at.
   std::string c = base::CleanPath(path);
   if (c[0] == '/') {
-    auto r = base::RelativePath(folder, c);
-    // The slash in "../" matters: a name such as "..notes" lies inside the folder and is kept.
-    if (!r || *r == ".." || r->starts_with("../")) return base::Fail(kEscapesRoot);
+    auto r = RelToFolder(folder, c);
+    if (!r) return base::Fail(kEscapesRoot);
     c = *r;
   }
   if (c == "." || c == ".." || c.starts_with("../") || c.starts_with("/")) {
@@ -122,7 +173,11 @@
   std::string c = base::CleanPath(path);
   std::string candidate;
   if (c[0] == '/') {
-    candidate = c;
+    // Rebuilt below the resolved root, so that a path given through a link to the root comes back
+    // in the same spelling as every other result.
+    auto r = RelToFolder(*base_dir, c);
+    if (!r) return base::Fail(kEscapesRoot);
+    candidate = base::JoinPath(*base_dir, *r);
   } else if (c == ".." || c.starts_with("../")) {
     return base::Fail(kEscapesRoot);
   } else {
@@ -187,10 +242,18 @@
 base::Result<ConfinedRoot::Location> ConfinedRoot::Locate(std::string_view rel_in,
                                                           bool follow_final) const {
   if (HasNul(rel_in)) return base::Fail(kEscapesRoot);
+  // Finds the root under another name. The open descriptor says which folder is meant, since the
+  // walk starts from it and path_ may have been renamed.
+  auto by_identity = [&](std::string_view target) -> std::optional<std::string> {
+    struct stat root_st {};
+    if (::fstat(fd_.get(), &root_st) != 0) return std::nullopt;
+    return RelByIdentity(root_st, target);
+  };
   std::string rel_clean = base::CleanPath(rel_in);
   if (!rel_clean.empty() && rel_clean[0] == '/') {
-    auto r = base::RelativePath(path_, rel_clean);
-    if (!r || *r == ".." || r->starts_with("../")) return base::Fail(kEscapesRoot);
+    auto r = RelByName(path_, rel_clean);
+    if (!r) r = by_identity(rel_clean);
+    if (!r) return base::Fail(kEscapesRoot);
     rel_clean = *r;
   }
   std::deque<std::string> todo;
@@ -266,14 +329,14 @@
         // link (/tmp on some systems) is still recognised.
         std::string t = base::CleanPath(target);
         // The textual comparison comes first because it works for a target that does not exist
-        // yet. Resolving needs every component to exist, so a missing target outside the textual
-        // root is refused.
-        auto r = base::RelativePath(path_, t);
-        if (!r || *r == ".." || r->starts_with("../")) {
-          auto resolved = EvalSymlinks(t);
-          if (!resolved) return base::Fail(kEscapesRoot);
-          r = base::RelativePath(path_, *resolved);
-          if (!r || *r == ".." || r->starts_with("../")) return base::Fail(kEscapesRoot);
+        // yet. Resolving needs every component to exist.
+        auto r = RelByName(path_, t);
+        if (!r) {
+          if (auto resolved = EvalSymlinks(t)) r = RelByName(path_, *resolved);
+          // A missing target may still name the root through a link above it. What follows the
+          // root's name is then walked like any other path, and refused there if it leads out.
+          if (!r) r = by_identity(t);
+          if (!r) return base::Fail(kEscapesRoot);
         }
         // *r is relative to the root, so the walk restarts there and both lists must be emptied.
         stack.clear();
